While the benchmark waits for a station to play, its window thread polls for events without ever sleeping. It keeps a core busy during the very interval being timed, and competes with the player thread. The engine-alone figure is taken without that load, so the reported differences include a cost that belongs to the benchmark. The window thread should sleep until it has something to do, still giving up on an opening after 20 seconds. Each row of the report should also show the processor time the window thread used, so that a busy wait is noticeable. Existing figures keep their meaning.

The loop that waits for a station calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` for as long as the player is opening or has no current stream. The 5 looks like a sleep of 5 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns immediately. An opening spends most of its time waiting for the connection and the pre-buffering, so the queue is mostly empty and the loop spins at full speed.

That matters because the spin lies inside the measured interval. The interval starts just before `playStation` and ends after the loop, and in between the player thread does the real opening. The local streaming server, the sound server and the HTTP server all run on the same machine, so on a machine with few cores the spinning thread takes time from them. The engine-alone case calls `streamCreateUrl` and `channelPlay` directly, without any such loop. The printed differences therefore compare a run under extra load with a run without it.

The direct cure is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps in the event dispatcher when nothing is pending, and returns after it has handled what arrives. The flag has to go to the overload without a time limit, because the overload that takes milliseconds ignores it. Simply adding the flag to the present call would change nothing.

Blocking is safe only if the end of the opening wakes the window thread. `opening()` reports a token that belongs to the window thread, and the result of an opening is applied there after being posted from the player thread. The real program relies on the same posting while its event loop sleeps, so a posted result has to wake the loop. I have not checked how the window queue posts, but a queue that did not wake a sleeping loop would probably leave the real windows frozen too. A result posted between the check of the condition and the sleep is not lost either, since Qt looks at the posted events before it blocks.

The second thing to preserve is the 20-second limit. Today the loop compares `Clock::now() - t0` with 20 seconds on every turn, which works because it never sleeps. A blocked loop would not make that comparison if no event came. A single-shot `QTimer` started just before `playStation` solves both halves: its timeout is an event that wakes the thread, and `isActive()` is false once it has fired. The loop can then use the timer itself as its condition and needs no second comparison with the clock.

The timer type deserves care. Qt's default coarse timer may fire about 5 percent early, which is up to a second for this limit. Had I kept the clock comparison beside the timer, an early wake-up would find the limit not yet reached and go back to sleep with nothing left to wake it. Testing `isActive()` avoids that trap, and `Qt::PreciseTimer` keeps the limit at 20 seconds as it is now. If the timer fires while `playStation` is still running its own event processing, the loop afterwards ends without waiting, which is what an exhausted limit should mean.

I considered sleeping for a millisecond or so between two calls of `processEvents`. It would free the core, but the player thread waits for some of its display changes to run on the window thread, as the present comment says. Every such change could then be delayed by the length of the sleep, and the delay would land in the numbers being measured. Waiting for events has no such fixed step. Subscribing to the now-playing model is another possibility, but the thread would still need an event loop to sleep in, so it adds machinery without removing any.

A wait that spins again after some later change would be hard to notice from elapsed time alone, particularly on a machine with spare cores. I therefore also take the thread's processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, around the same work as the wall clock. This clock counts the calling thread only, so the player thread and the servers do not enter it. For the station rows it covers both `playStation` and the wait. The engine-alone row gets the same figure, since those calls run on the window thread too and give something to compare with.

Both clocks have to bracket the same work in both cases, so one `measure` template takes the readings and runs a callable between them. In the engine-alone case the handle is declared outside the callable, because `streamFree` needs it afterwards and has to stay outside the measured interval, as it is now. In the station case, building the entry string and `freeCurrentStream` likewise remain outside. Setting up the timer falls inside the interval, but that is a tiny cost next to opening a stream.

Suppose an opening takes 300 ms, of which the window thread has 4 ms of real work. Under the present lines that thread is runnable for nearly all of the 300 ms and uses close to that much processor time if it has a core to itself. Under the new lines it sleeps for about 296 ms, and the row shows a processor time near 4 ms. If the engine-alone median is 250 ms and the station median 300 ms, the row still prints 300.0 and (+50.0), now followed by the `cpu` value.

A stream that never opens behaves as before. Today the loop breaks once more than 20 seconds have passed and a value slightly above 20000 ms goes into the vector. With the timer, the wait ends when it fires and a value of about 20000 ms is recorded. I leave such values in the median, because treating failed openings differently would change what the existing figures mean. An opening that has failed early, with no current stream, also still waits for the limit, only asleep.

The report keeps its row labels, their order, the column width and the difference in parentheses, and gains `cpu` at the end of each row plus a few words in the heading. A script that reads whole lines would notice this, while one that reads the first number of a row would not. There is no unit test to extend for a benchmark, so the check is a run of it. Each station row should show a processor time far below its elapsed time, and stopping the source during a run should still end each wait after 20 seconds.

@@ -4,14 +4,19 @@
 // names it (served by a local HTTP server), and for the same two with an
 // address that looks like a page (a query, as many stations publish theirs),
 // which is first looked at and recognised as a stream. Everything runs on
-// loopback with a private PulseAudio.
+// loopback with a private PulseAudio. The window thread sleeps while it waits
+// for a stream, so that the wait takes no processor time from the opening; the
+// "cpu" column, that thread's own processor time, shows whether it does.
 //
 // Run: build/bench/bench_playstation [runs]
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,46 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The processor time the calling thread has used so far, in ms.
+double threadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What each run of one way of opening the stream took, in ms.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // the window thread's processor time
+};
+
+// Runs `open` on the window thread and adds what it took to `timings`.
+template <typename Open>
+void measure(Timings& timings, Open open)
+{
+    const double cpu0 = threadCpuMs();
+    const auto t0 = Clock::now();
+    open();
+    timings.elapsed.push_back(ms(Clock::now() - t0));
+    timings.cpu.push_back(threadCpuMs() - cpu0);
+}
+
+// Plays `entry` and returns once its stream plays, or after 20 s.
+void playUntilOpen(Application& radio, const std::string& entry)
+{
+    // Its time-out also wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(std::chrono::seconds(20));
+    radio.playRequest().playStation(entry);
+    // The player thread posts its display changes and waits for them: run
+    // them as they come, and sleep in between.
+    while ((radio.player().opening() || radio.player().currentStream() == 0) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -79,39 +124,36 @@
     radio.setDisplay(&display);
     radio.playRequest().isInternetConnected = [] { return true; };
 
-    std::vector<double> engineAlone, direct, viaPls, viaPage, viaPlsPage;
-    const std::vector<std::pair<std::vector<double>*, std::string>> entries = {
+    Timings engineAlone, direct, viaPls, viaPage, viaPlsPage;
+    const std::vector<std::pair<Timings*, std::string>> entries = {
         {&direct, url}, {&viaPls, pls}, {&viaPage, pageLike}, {&viaPlsPage, plsPageLike}};
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        const audio::Handle h = engine.streamCreateUrl(url, 0, audio::StreamAutoFree, nullptr, nullptr);
-        engine.channelPlay(h, false);
-        engineAlone.push_back(ms(Clock::now() - t0));
+        audio::Handle h = 0;
+        measure(engineAlone, [&] {
+            h = engine.streamCreateUrl(url, 0, audio::StreamAutoFree, nullptr, nullptr);
+            engine.channelPlay(h, false);
+        });
         engine.streamFree(h);
 
         for (const auto& [target, source] : entries) {
             const std::string entry = "Bench=" + source;
-            t0 = Clock::now();
-            radio.playRequest().playStation(entry);
-            // The player thread posts its display changes and waits for them:
-            // keep the event loop turning until it is done.
-            while (radio.player().opening() || radio.player().currentStream() == 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (Clock::now() - t0 > std::chrono::seconds(20))
-                    break;
-            }
-            target->push_back(ms(Clock::now() - t0));
+            measure(*target, [&] { playUntilOpen(radio, entry); });
             radio.player().freeCurrentStream();
         }
     }
     radio.player().join();
 
-    std::printf("stream opened and playing, median of %d runs (ms)\n", runs);
-    std::printf("  engine alone       %8.1f\n", median(engineAlone));
-    std::printf("  PlayStation direct %8.1f  (+%.1f)\n", median(direct), median(direct) - median(engineAlone));
-    std::printf("  PlayStation PLS    %8.1f  (+%.1f)\n", median(viaPls), median(viaPls) - median(engineAlone));
-    std::printf("  page-like address  %8.1f  (+%.1f)\n", median(viaPage), median(viaPage) - median(engineAlone));
-    std::printf("  PLS naming one     %8.1f  (+%.1f)\n", median(viaPlsPage), median(viaPlsPage) - median(engineAlone));
+    const double alone = median(engineAlone.elapsed);
+    const auto report = [alone](const char* label, const Timings& t) {
+        const double elapsed = median(t.elapsed);
+        std::printf("  %-18s %8.1f  (+%.1f)  cpu %.1f\n", label, elapsed, elapsed - alone, median(t.cpu));
+    };
+    std::printf("stream opened and playing, median of %d runs (ms; cpu: the window thread's)\n", runs);
+    std::printf("  %-18s %8.1f  cpu %.1f\n", "engine alone", alone, median(engineAlone.cpu));
+    report("PlayStation direct", direct);
+    report("PlayStation PLS", viaPls);
+    report("page-like address", viaPage);
+    report("PLS naming one", viaPlsPage);
     engine.free();
     engine.recordFree();
     return 0;
